In the BLIS gemm code the destination travels as three loose values, a pointer and two strides, while the operands are grouped in a struct. Transposing the product therefore means swapping strides by hand in two places: a run of swaps for small products, and a call with crossed arguments that needs a lint suppression. A missed or doubled swap there would compile and give wrong results. Describe the destination the same way as the operands, and make transposition one readable step in both places. Results, the public gemm interface and kernel selection must stay as they are.

The awkwardness is in how a matrix is described. `Operand` groups a const pointer with its row and column strides, but the destination has no such type, so `blocked_product` and `small_product` both take `dst`, `dst_rs` and `dst_cs` as separate parameters next to two `Operand` values. Each function then computes the address of a destination tile itself, as `dst + row * dst_rs + col * dst_cs` or a variant of it.

The real cost shows when the product is transposed. In `small_product` this takes five `std::swap` calls: one for the sizes, one for the destination strides, one for the operands, and one for the strides inside each operand. In `gemm` the same operation is written as a call that passes `dst_cs` where `dst_rs` is expected and builds both operands with crossed strides. That call carries a NOLINT for `readability-suspicious-call-argument`, because a deliberate transposition looks exactly like a mistake. All the strides have the same integer type, so the compiler cannot tell the two apart either.

I want one type for a strided matrix, with transposition as an operation on it. `Operand` is already that type except that its pointer is const. A small template, `Strided<T>`, covers both cases: `Operand` becomes an alias for `Strided<const float>`, and a new alias, `Destination`, stands for `Strided<float>`. The template has two member functions: `at(i, j)` returns the address of an element, and `transposed()` returns the same data with the strides exchanged. It remains an aggregate, so brace initialisation from a pointer and two strides still works.

The code itself suggests two alternatives. One is to pass the destination as an `Operand` and cast the const away when writing, but that would hide which matrix is written and spread the `const_cast` further. The other is a second, hand-written struct for the destination, which would repeat both member functions. The template keeps the constness in the type and states the address formula once for the two products. BLIS's small kernels still take non-const pointers for the operands, so that `const_cast` stays, but it moves into the `call` lambda, next to the addresses it applies to.

A column-stored product shows that the small path keeps its behaviour. Take `m` = 2, `n` = 3, `k` = 4, with strides 1 and 2 for the destination, 1 and 2 for the left operand, and 1 and 4 for the right one. The present swaps give `m` = 3 and `n` = 2, destination strides 2 and 1, a left operand that is the old right one with strides 4 and 1, and a right operand that is the old left one with strides 2 and 1. The new code swaps the sizes and the operands and then transposes all three matrices, which gives the same values. Element (2, 1) of the transposed destination lies at offset 2 * 2 + 1 * 1 = 5, which is also where element (1, 2) of the original lies.

The packed path is just as direct. For a destination with `dst_rs` = 100 and `dst_cs` = 1, the tile at `row` = 72, `i0` = 6 and `col` = 16 starts at offset 78 * 100 + 16 = 7816 today, and `dst.at(row + i0, col)` yields the same 7816. When `gemm` transposes a destination with strides 1 and 200, `blocked_product` receives 200 and 1, as it does now. The strides are signed and `at` only multiplies and adds, so source operands with negative strides are addressed as before.

One detail needs care: `small_product` modifies its own description of the product when it transposes, and `gemm` uses the original description if `small_product` returns false. I therefore keep the operands as by-value parameters and pass the destination by value too. If it were a non-const reference, any false return after the transposition would leave the fallback with exchanged strides. `blocked_product` changes none of them, so const references suit it.

In `gemm` I build the three matrices once, as `out`, `left` and `right`, and give them to whichever product runs. The transposed call then passes `right.transposed()` before `left.transposed()`, which reads as the identity that the comment above the decision already states, so the shorter comment inside the branch is no longer needed. The NOLINT goes as well, since the crossed `dst_cs` and `dst_rs` arguments that it probably covers are gone. A clang-tidy run should confirm that.

The signature of `gemm` in the header keeps its pointers and strides, so its callers compile unchanged. The rule for choosing a transposition stays too, as do the arguments that reach the kernels. Since the products and their order are the same, results should stay identical bit for bit.

No new behaviour needs a test, but the tests should pin down both transposed routes. A useful check compares `gemm` with a plain triple loop for row-stored and column-stored destinations, using non-square sizes so that a wrong stride cannot cancel out. It should include one product small enough for the small kernels and one that takes the packed route. Padding between the destination's rows or columns, checked afterwards for being untouched, would also catch exchanged strides.

@@ -100,11 +100,20 @@
   return rntm;
 }
 
-// One operand of the blocked product: element (i, j) at data[i * rs + j * cs].
-struct Operand {
-  const float* data;
+// A strided matrix, an operand or the destination of a product: element (i, j) at
+// data[i * rs + j * cs].
+template <typename T>
+struct Strided {
+  T* data;
   inc_t rs, cs;
+
+  T* at(dim_t i, dim_t j) const { return data + i * rs + j * cs; }
+  // The same elements with the roles of rows and columns exchanged.
+  Strided transposed() const { return {data, cs, rs}; }
 };
+
+using Operand = Strided<const float>;
+using Destination = Strided<float>;
 
 // Four floats, in whatever registers the target has (SSE on x86-64).
 using Quad = float __attribute__((vector_size(16)));
@@ -189,8 +198,8 @@
 // swept by every row micro-panel. The first depth block writes each tile with beta = 0
 // (the destination is never read); later blocks accumulate, in a fixed order, so the
 // result is repeatable bit for bit.
-void blocked_product(const Selection& s, dim_t m, dim_t n, dim_t k, float* dst, inc_t dst_rs, inc_t dst_cs,
-                     const Operand& lhs, const Operand& rhs) {
+void blocked_product(const Selection& s, dim_t m, dim_t n, dim_t k, const Destination& dst, const Operand& lhs,
+                     const Operand& rhs) {
   alignas(64) float a_pack[kLeftBlockFloats];
   alignas(64) float b_pack[kMaxPackCols * kDepthBlock];
   float one = 1.0f;
@@ -215,8 +224,8 @@
           const bool last = i0 + s.mr >= rows;
           bli_auxinfo_set_next_a(last ? a_pack : a_panel + panel_a, &aux);
           bli_auxinfo_set_next_b(b_pack, &aux);
-          s.kernel(std::min(s.mr, rows - i0), cols, kc, &one, a_panel, b_pack, beta,
-                   dst + (row + i0) * dst_rs + col * dst_cs, dst_rs, dst_cs, &aux, s.context);
+          s.kernel(std::min(s.mr, rows - i0), cols, kc, &one, a_panel, b_pack, beta, dst.at(row + i0, col), dst.rs,
+                   dst.cs, &aux, s.context);
         }
       }
     }
@@ -248,20 +257,19 @@
 // that is not positive (they misread negative unit strides), no unit stride on an
 // operand, or sizes past BLIS's own small-matrix thresholds, where the packed product is
 // faster.
-bool small_product(const Selection& s, dim_t m, dim_t n, dim_t k, float* dst, inc_t dst_rs, inc_t dst_cs, Operand lhs,
-                   Operand rhs) {
+bool small_product(const Selection& s, dim_t m, dim_t n, dim_t k, Destination dst, Operand lhs, Operand rhs) {
   if (lhs.rs <= 0 || lhs.cs <= 0 || rhs.rs <= 0 || rhs.cs <= 0) return false;
   if (!bli_cntx_l3_sup_thresh_is_met(BLIS_FLOAT, m, n, k, s.context)) return false;
-  stor3_t id = bli_stor3_from_strides(dst_rs, dst_cs, lhs.rs, lhs.cs, rhs.rs, rhs.cs);
+  stor3_t id = bli_stor3_from_strides(dst.rs, dst.cs, lhs.rs, lhs.cs, rhs.rs, rhs.cs);
   if (id == BLIS_XXX) return false;
   // The kernels take row-stored destinations (BLIS 0.9 has no column-preferring small
   // kernels): a column-stored one is served as the transposed product.
   if (!(id == BLIS_RRR || id == BLIS_RRC || id == BLIS_RCR || id == BLIS_CRR)) {
     std::swap(m, n);
-    std::swap(dst_rs, dst_cs);
     std::swap(lhs, rhs);
-    std::swap(lhs.rs, lhs.cs);
-    std::swap(rhs.rs, rhs.cs);
+    dst = dst.transposed();
+    lhs = lhs.transposed();
+    rhs = rhs.transposed();
     id = bli_stor3_trans(id);
   }
   const dim_t mr = bli_cntx_get_l3_sup_blksz_def_dt(BLIS_FLOAT, BLIS_MR, s.context);
@@ -288,12 +296,11 @@
   // The kernels step through rows mr at a time and columns nr at a time by these strides.
   bli_auxinfo_set_ps_a(mr * lhs.rs, &aux);
   bli_auxinfo_set_ps_b(nr * rhs.cs, &aux);
-  auto* a = const_cast<float*>(lhs.data);  // BLIS's interface is not const-correct
-  auto* b = const_cast<float*>(rhs.data);
   auto call = [&](dim_t row, dim_t rows, dim_t col, dim_t cols, dim_t depth, dim_t depth_len, float* beta) {
-    kernel(BLIS_NO_CONJUGATE, BLIS_NO_CONJUGATE, rows, cols, depth_len, &one, a + row * lhs.rs + depth * lhs.cs, lhs.rs,
-           lhs.cs, b + depth * rhs.rs + col * rhs.cs, rhs.rs, rhs.cs, beta, dst + row * dst_rs + col * dst_cs, dst_rs,
-           dst_cs, &aux, s.context);
+    auto* a = const_cast<float*>(lhs.at(row, depth));  // BLIS's interface is not const-correct
+    auto* b = const_cast<float*>(rhs.at(depth, col));
+    kernel(BLIS_NO_CONJUGATE, BLIS_NO_CONJUGATE, rows, cols, depth_len, &one, a, lhs.rs, lhs.cs, b, rhs.rs, rhs.cs,
+           beta, dst.at(row, col), dst.rs, dst.cs, &aux, s.context);
   };
   for (dim_t depth = 0; depth < k; depth += kc) {
     const dim_t depth_len = std::min(kc, k - depth);
@@ -329,7 +336,10 @@
           std::ptrdiff_t dst_cs, const float* lhs, std::ptrdiff_t lhs_rs, std::ptrdiff_t lhs_cs, const float* rhs,
           std::ptrdiff_t rhs_rs, std::ptrdiff_t rhs_cs) {
   const Selection& chosen = selection();
-  if (small_product(chosen, m, n, k, dst, dst_rs, dst_cs, {lhs, lhs_rs, lhs_cs}, {rhs, rhs_rs, rhs_cs})) return;
+  const Destination out{dst, dst_rs, dst_cs};
+  const Operand left{lhs, lhs_rs, lhs_cs};
+  const Operand right{rhs, rhs_rs, rhs_cs};
+  if (small_product(chosen, m, n, k, out, left, right)) return;
   // The right operand is packed again for every block of left rows, the left one once:
   // transpose the product (dstᵀ = rhsᵀ · lhsᵀ) when that puts an operand with contiguous
   // rows on the right, else when it hands the kernel tiles along its preferred axis.
@@ -342,11 +352,9 @@
     transpose = (dst_cs < dst_rs) != chosen.prefers_rows;
   }
   if (transpose) {
-    // dst^T = rhs^T lhs^T: the strides of dst swap with its roles.
-    blocked_product(chosen, n, m, k, dst, dst_cs, dst_rs,  // NOLINT(readability-suspicious-call-argument)
-                    {rhs, rhs_cs, rhs_rs}, {lhs, lhs_cs, lhs_rs});
+    blocked_product(chosen, n, m, k, out.transposed(), right.transposed(), left.transposed());
   } else {
-    blocked_product(chosen, m, n, k, dst, dst_rs, dst_cs, {lhs, lhs_rs, lhs_cs}, {rhs, rhs_rs, rhs_cs});
+    blocked_product(chosen, m, n, k, out, left, right);
   }
 }
 
